In `Picture`, the methods `panel`, `border`, `disc`, `star` and `arrow` each carry their own copy of the loop that scans the canvas, samples the pixel centre, paints and marks the mask. `panel` and `star` also each spell out the same vertical gradient. A shape that forgets the mask step would come out as key colour when saved, and nothing but repetition guards against that today. Please have these five methods share one scan and one gradient rule, so that each states just its own outline and colour. The pictures must stay pixel for pixel the same.

The five shape methods `panel`, `border`, `disc`, `star` and `arrow` all have the same skeleton. Each runs `py` over `h()` and `px` over `w()`, takes the point half a pixel in from the corner as the sample position, skips the pixel if that point is outside the shape, writes a colour and finally calls `markInside`. Only two things differ between them: the test that decides whether a point is covered, and the way the colour is put down.

The repetition matters because the last step is easy to lose. The header states that pixels left outside every shape are written as the exact colour key. A new shape that painted the canvas but omitted `markInside` would therefore look right in memory and vanish from the saved bitmap. The half-pixel offset is a second rule of this kind: it is written out in each method, and a copy that sampled the corner instead would shift its shape slightly against the others.

I want one place that owns the scan, the sample position and the mask, with the shapes supplying only what is theirs. So I add a function template `FillShape` that takes the picture, a `covers` callable and a `paint` callable. It evaluates `covers` at `px + 0.5f, py + 0.5f`, and where that returns true it calls `paint(px, py)` and then marks the pixel. With that shape of interface, a method cannot paint through the scan without the mask following.

It goes into the file's unnamed namespace, beside `InRoundRect`, rather than into the class. A private member would have to be declared in the header, and nothing outside this file needs to know about it. `Picture` already exposes `w()`, `h()` and `markInside` publicly, so a free function has everything it needs.

I choose a template over `std::function` parameters. The callables run at most once per canvas pixel for every shape, and a template lets the compiler inline them without a new include. The cost is one instantiation per method, which is negligible here.

I keep `paint` as a callable that writes the pixel itself, instead of having the lambda return a colour for the helper to store. The reason is `border`: it goes through `canvas.blend` with an `alpha`, while the other four assign to `canvas.at`. Routing everything through `blend` with a coverage of 1 might give the same floats, but that depends on how `blend` does its arithmetic, and I have no need to rely on it. Leaving the write to the method preserves each operation as it is.

The second duplication is the gradient. `panel` mixes `top` and `bottom` by `(py + 0.5f - y) / ph`, clamped to 0 and 1. `star` mixes by `(fy - (cy - outer)) / (2 * outer)` with the same clamp, which is the same formula with the start at `cy - outer` and the height `2 * outer`. A small function `GradientAt` takes the row, the start, the height and the two colours, and both methods call it.

With numbers, a panel with `y` 0 and `ph` 4 gives row 2 the fraction 2.5 / 4, which is 0.625, both today and through `GradientAt(2, 0, 4, ...)`. A star with `cy` 20 and `outer` 10 gives row 14 the value (14.5 - 10) / 20, which is 0.225, both in the present expression and with a start of 10 and a height of 20. The operations also happen in the same order, since `py + 0.5f - y` adds the half first and then subtracts, so I expect no rounding differences.

Turning the skip conditions into a positive `covers` test means inverting comparisons, and the boundary has to survive that. `disc` skips when the squared distance is greater than `r * r`, so the new test is `<= r * r`. For a disc at (4.5, 4.5) with radius 2, pixel (6, 4) has its centre exactly 2 to the right, so 4 is compared with 4, and the pixel is painted before and after. A strict `<` would lose it.

`arrow` needs a little more care. It skips when `t < 0`, when `t > 1`, or when the vertical distance exceeds `(1 - t) * size * 0.55f`. I negate the whole disjunction instead of rewriting it as three positive comparisons. For finite `t` the two are equivalent, but with `size` 0 and `cx` 4.5 the base and the tip coincide, and in column 4 `t` is 0 divided by 0. Every comparison with that NaN is false, so today the column is painted. The negated form keeps even that odd result, and a clean-up is not the place to change it.

An ordinary arrow shows the common path. With `cx` 10, `cy` 10, `size` 8 and `dir` 1, the base is at 6 and the tip at 14. Column 7 has `t` equal to 1.5 / 8, or 0.1875, and an allowed vertical distance of 3.575. Row 13 lies 3.5 below the middle and is painted, while row 14 lies 4.5 below and is skipped. The new lambda reaches the same decision from the same expression.

For `border`, both rectangle tests belong in `covers`: the point must be in the outer rounded rectangle and not in the one moved in by `width`. The inner radius keeps its floor of 0 through `std::max`. In `star` the even-odd loop moves into the lambda unchanged, capturing the vertex arrays by reference, which is safe because `FillShape` finishes before the method returns. The explanatory comments move with the code they describe.

I considered restricting the scan to a bounding box now that there is a single loop. That would be an optimisation with its own rounding questions at the edges, so I leave it out. `text` and `image` probably walk a source surface and not the whole canvas, so I do not force them into the same helper. The public signatures stay as they are, so callers such as the button and panel painters, which pass plain numbers and `Rgb` values, need no change.

A test should compare `canvas` and `inside` for each of the five shapes on a small picture before and after, including the disc whose edge passes exactly through a pixel centre, arrows in both directions, a border with `alpha` below 1 and one whose `width` exceeds its `radius`. It is also worth pinning a shape that runs partly off the canvas, since the scan is bounded by `w()` and `h()` and must simply clip it. Comparing saved bitmaps would cover the key colour as well.

@@ -79,6 +79,24 @@
     return font;
 }
 
+// The scan shared by the shape methods: tests the centre of every pixel with covers(fx, fy) and,
+// where that holds, calls paint(px, py) and marks the pixel in the mask.
+template <typename Covers, typename Paint>
+void FillShape(Picture& pic, Covers covers, Paint paint) {
+    for (int py = 0; py < pic.h(); ++py)
+        for (int px = 0; px < pic.w(); ++px) {
+            if (!covers(px + 0.5f, py + 0.5f)) continue;
+            paint(px, py);
+            pic.markInside(px, py);
+        }
+}
+
+// The colour at the centre of pixel row py in a vertical gradient that starts with top at y and
+// reaches bottom at y + height.
+Rgb GradientAt(int py, float y, float height, const Rgb& top, const Rgb& bottom) {
+    return Mix(top, bottom, std::clamp((py + 0.5f - y) / height, 0.0f, 1.0f));
+}
+
 bool InRoundRect(float px, float py, float x, float y, float w, float h, float r) {
     if (px < x || py < y || px > x + w || py > y + h) return false;
     // Clamps the point into the rectangle shrunk by r; a point near a corner is then inside only
@@ -95,32 +113,25 @@
 }
 
 void Picture::panel(float x, float y, float pw, float ph, float radius, const Rgb& top, const Rgb& bottom) {
-    for (int py = 0; py < h(); ++py)
-        for (int px = 0; px < w(); ++px) {
-            if (!InRoundRect(px + 0.5f, py + 0.5f, x, y, pw, ph, radius)) continue;
-            // A vertical gradient measured from the pixel centre to the panel top, e.g. the middle
-            // row of the panel gets an even mix of top and bottom; it overwrites and does not
-            // blend.
-            canvas.at(px, py) = Mix(top, bottom, std::clamp((py + 0.5f - y) / ph, 0.0f, 1.0f));
-            markInside(px, py);
-        }
+    auto covers = [&](float fx, float fy) { return InRoundRect(fx, fy, x, y, pw, ph, radius); };
+    // The gradient spans the panel height, e.g. the middle row of the panel gets an even mix of top
+    // and bottom; it overwrites and does not blend.
+    auto paint = [&](int px, int py) { canvas.at(px, py) = GradientAt(py, y, ph, top, bottom); };
+    FillShape(*this, covers, paint);
 }
 
 void Picture::border(float x, float y, float pw, float ph, float radius, float width, const Rgb& c,
                      float alpha) {
-    for (int py = 0; py < h(); ++py)
-        for (int px = 0; px < w(); ++px) {
-            const float fx = px + 0.5f, fy = py + 0.5f;
-            if (!InRoundRect(fx, fy, x, y, pw, ph, radius)) continue;
-            // Pixels inside the rectangle moved in by width, with its radius shrunk the same way
-            // but never below 0, are skipped, which leaves a ring.
-            if (InRoundRect(fx, fy, x + width, y + width, pw - 2 * width, ph - 2 * width,
-                            std::max(0.0f, radius - width)))
-                continue;
-            // Unlike panel, the border blends with the given alpha.
-            canvas.blend(px, py, c, alpha);
-            markInside(px, py);
-        }
+    auto covers = [&](float fx, float fy) {
+        if (!InRoundRect(fx, fy, x, y, pw, ph, radius)) return false;
+        // Pixels inside the rectangle moved in by width, with its radius shrunk the same way
+        // but never below 0, are skipped, which leaves a ring.
+        return !InRoundRect(fx, fy, x + width, y + width, pw - 2 * width, ph - 2 * width,
+                            std::max(0.0f, radius - width));
+    };
+    // Unlike panel, the border blends with the given alpha.
+    auto paint = [&](int px, int py) { canvas.blend(px, py, c, alpha); };
+    FillShape(*this, covers, paint);
 }
 
 int Picture::textWidth(const std::string& s, const TextStyle& st) {
@@ -185,14 +196,13 @@
 }
 
 void Picture::disc(float cx, float cy, float r, const Rgb& c) {
-    for (int py = 0; py < h(); ++py)
-        for (int px = 0; px < w(); ++px) {
-            const float dx = px + 0.5f - cx, dy = py + 0.5f - cy;
-            if (dx * dx + dy * dy > r * r) continue;
-            // Solid colour with a hard edge, no blending.
-            canvas.at(px, py) = c;
-            markInside(px, py);
-        }
+    auto covers = [&](float fx, float fy) {
+        const float dx = fx - cx, dy = fy - cy;
+        return dx * dx + dy * dy <= r * r;
+    };
+    // Solid colour with a hard edge, no blending.
+    auto paint = [&](int px, int py) { canvas.at(px, py) = c; };
+    FillShape(*this, covers, paint);
 }
 
 void Picture::star(float cx, float cy, float outer, float inner, const Rgb& top, const Rgb& bottom) {
@@ -205,37 +215,33 @@
         vx[i] = cx + r * std::cos(a);
         vy[i] = cy + r * std::sin(a);
     }
-    for (int py = 0; py < h(); ++py)
-        for (int px = 0; px < w(); ++px) {
-            const float fx = px + 0.5f, fy = py + 0.5f;
-            bool in = false;
-            // Even-odd test: each polygon edge crossed by a ray to the right of the pixel centre
-            // flips in.
-            for (int i = 0, j = 9; i < 10; j = i++)
-                if ((vy[i] > fy) != (vy[j] > fy) &&
-                    fx < (vx[j] - vx[i]) * (fy - vy[i]) / (vy[j] - vy[i]) + vx[i])
-                    in = !in;
-            if (!in) continue;
-            // The gradient runs over the full star height, 2 · outer, from its top point at cy -
-            // outer.
-            canvas.at(px, py) = Mix(top, bottom, std::clamp((fy - (cy - outer)) / (2 * outer), 0.0f, 1.0f));
-            markInside(px, py);
-        }
+    auto covers = [&](float fx, float fy) {
+        bool in = false;
+        // Even-odd test: each polygon edge crossed by a ray to the right of the pixel centre
+        // flips in.
+        for (int i = 0, j = 9; i < 10; j = i++)
+            if ((vy[i] > fy) != (vy[j] > fy) &&
+                fx < (vx[j] - vx[i]) * (fy - vy[i]) / (vy[j] - vy[i]) + vx[i])
+                in = !in;
+        return in;
+    };
+    // The gradient runs over the full star height, 2 · outer, from its top point at cy - outer.
+    auto paint = [&](int px, int py) {
+        canvas.at(px, py) = GradientAt(py, cy - outer, 2 * outer, top, bottom);
+    };
+    FillShape(*this, covers, paint);
 }
 
 void Picture::arrow(float cx, float cy, float size, int dir, const Rgb& c) {
     // dir 1 puts the tip to the right of cx and -1 to the left; the half height is 0.55 · size at
     // the base and falls to zero at the tip.
     const float tipX = cx + dir * size * 0.5f, baseX = cx - dir * size * 0.5f;
-    for (int py = 0; py < h(); ++py)
-        for (int px = 0; px < w(); ++px) {
-            const float fx = px + 0.5f, fy = py + 0.5f;
-            const float t = (fx - baseX) / (tipX - baseX);  // 0 at the base, 1 at the tip
-            if (t < 0 || t > 1) continue;
-            if (std::fabs(fy - cy) > (1 - t) * size * 0.55f) continue;
-            canvas.at(px, py) = c;
-            markInside(px, py);
-        }
+    auto covers = [&](float fx, float fy) {
+        const float t = (fx - baseX) / (tipX - baseX);  // 0 at the base, 1 at the tip
+        return !(t < 0 || t > 1 || std::fabs(fy - cy) > (1 - t) * size * 0.55f);
+    };
+    auto paint = [&](int px, int py) { canvas.at(px, py) = c; };
+    FillShape(*this, covers, paint);
 }
 
 void Picture::image(const std::string& path, int x, int y, int iw, int ih) {
